In an interactive installation, confirming Cancel in the progress window does nothing to the question whether to continue despite the finding about the directory for the extracted uninstaller. The question stays open, and its answer still decides: No ends the run as a failed uninstallation, and Yes lets it go on. A Cancel confirmed before or during this question should take effect there. An open question should close by itself, one not yet shown should not appear, and the run should end as canceled whatever was answered. Runs without a confirmed Cancel should behave as they do today.

CheckExtractionBase asks its Yes/No question through calls.Prompt when the run is interactive and "-force" is not given. The answer alone sets abort, and FinishDecision then acts on it with exit_code::kUninstallFailed. Nothing there looks at the progress window, although that window runs on a thread of its own and can accept a Cancel while the installation thread sits in the prompt. The question about a file that cannot be moved already handles this: in RunAndWait, a ScopedCancelAction ends that question as its Abort. The extraction question needs the equivalent.

Take an interactive run with a finding, where the user confirms Cancel while the question is open. Today the message box stays. If the user then answers No, abort stays true and the run ends with 107, which reports a failed uninstallation instead of a cancellation. If the user answers Yes, abort becomes false and FinishDecision receives a decision to go on, so the confirmed Cancel has no effect at this point and the uninstaller probably still starts. With the new lines the box is answered with No on the user's behalf, and Checkpoint then ends the run. In the installer that means "Canceled by user" with exit code 220.

The obvious candidate for closing the box is CancelDialogsOfThread, which the move question's handling uses. It sends IDCANCEL, however, and a message box with only Yes and No buttons has no Cancel button. Windows ignores IDCANCEL in such a box, just as it ignores Esc there. I therefore add a small window enumeration that posts IDNO to the dialogs of the asking thread that have a No button. Changing the flags to include a Cancel button would also work, but it would give every user a third choice in a question that is clear as it stands.

The order of the steps matters. The cancel action is installed first and the cancellation is tested afterwards, so a Cancel confirmed before the action existed is found by the test, and the question is then skipped. A narrow gap remains between that test and the moment the box exists, because a Cancel landing there finds no dialog to close. The second test, after the prompt, covers this case: the user still has to answer the box, but the run then ends as canceled.

That second test also makes the cancellation outrank the answer. If the user clicks Yes and the Cancel is confirmed at nearly the same time, abort is false, but Checkpoint runs before FinishDecision is reached. I call Checkpoint only when the Cancel is confirmed, as RunUninstaller does after the uninstaller has finished. If a progress implementation returned from Checkpoint anyway, a question that was skipped or closed with No would leave abort true, so the run would still end with 107 and not go on.

Checkpoint raises inside the part of RunUninstaller that turns WException into a failure text. The installer's cancellation is probably not caught there, since FinishDecision has to leave through the same place. Even if it were caught, the later test in RunUninstaller sees the same confirmed Cancel and calls Checkpoint again. Either way the run ends as canceled.

The null check combined with CancelRequested would now be needed in four places, so I move it into a helper, CancelConfirmed. RunAndWait and the end of RunUninstaller use it with the same meaning as before. A run without a progress object never counts as canceled, and ScopedCancelAction does nothing for a null pointer, so in that case the question is asked and decided as it is now.

A test should use a progress object whose Checkpoint raises once it is canceled, and a Prompt replacement that confirms the Cancel and returns kIdYes. It should expect that exception and no started process. A second case with the Cancel confirmed beforehand should expect that Prompt is not called at all. A third without a Cancel should confirm that Yes goes on and No ends with 107. Closing a real message box needs a check on Windows itself, because a replaced Prompt opens no window.

@@ -84,6 +84,22 @@
 // Ends the wait for a handed-off result when no process of the job is left and the result never
 // came: an uninstaller that crashed, called abort() or exited with 1 without a successor.
 [[noreturn]] void EndedWithoutResult() { throw WStrException(ncstring(u"The uninstaller ended without a result")); }
+
+// Whether the user confirmed Cancel; a run without a progress window is never canceled.
+bool CancelConfirmed(const InstallProgress* progress) { return progress != nullptr && progress->CancelRequested(); }
+
+// For EnumThreadWindows: presses the window's No button, if it has one.
+BOOL CALLBACK PressNo(HWND window, LPARAM) {
+  const HWND button = GetDlgItem(window, IDNO);
+  if (button != nullptr) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+  return TRUE;
+}
+
+// Answers the Yes/No questions the thread has open with No. CancelDialogsOfThread does not serve
+// here: a message box without a Cancel button ignores IDCANCEL.
+void AnswerNoInDialogsOfThread(DWORD threadId) { EnumThreadWindows(threadId, PressNo, 0); }
 
 // Starts the uninstaller with the inherited objects, answers its questions about the files it
 // cannot move, and returns its result. answerMode keeps the last answer, also when this raises.
@@ -186,7 +202,7 @@
       if (!ResetEvent(queryEvent.Get())) ThrowCallFailed(u"ResetEvent()");
       // After the user canceled the installation, the uninstaller is told to put back what it moved.
       InstallProgress* const progress = state.m_progress;
-      const auto canceled = [progress] { return progress != nullptr && progress->CancelRequested(); };
+      const auto canceled = [progress] { return CancelConfirmed(progress); };
       const auto ask = [&]() -> std::uint32_t {
         // A Cancel confirmed while the question is open ends it as its Abort.
         const ScopedCancelAction closeQuestion(progress,
@@ -290,7 +306,8 @@
 
 // The folder the payload's uninstaller goes to, analysed when only administrators should be able
 // to change it. A finding is decided like the installation directory's: "-force" passes it over,
-// an interactive user may accept it, otherwise the run ends with 107.
+// an interactive user may accept it, otherwise the run ends with 107. A Cancel confirmed by the
+// time the question is answered ends the run as canceled instead.
 void CheckExtractionBase(const UninstallerExtractionBase& base, const UninstallerCalls& calls) {
   // The temporary folder of a run that is not elevated belongs to the user anyway, so there is
   // nothing to analyse.
@@ -307,8 +324,20 @@
   // everything but Yes aborts.
   bool abort = !state.m_force;
   if (abort && state.m_interactive) {
-    abort = calls.Prompt(kMbYesNo | kMbIconWarning | kMbDefButton2,
-                         (message + u"\n\nDo you want to continue with the installation anyway?").view()) != kIdYes;
+    InstallProgress* const progress = state.m_progress;
+    {
+      // A Cancel confirmed while the question is open ends it as its No.
+      const ScopedCancelAction closeQuestion(
+          progress, [thread = GetCurrentThreadId()] { AnswerNoInDialogsOfThread(thread); });
+      // Tested with the cancel action in place: a Cancel that came before it found no dialog to
+      // close, so the question is not asked at all.
+      if (!CancelConfirmed(progress)) {
+        abort = calls.Prompt(kMbYesNo | kMbIconWarning | kMbDefButton2,
+                             (message + u"\n\nDo you want to continue with the installation anyway?").view()) != kIdYes;
+      }
+    }
+    // The cancellation outranks the answer, a Yes included.
+    if (CancelConfirmed(progress)) progress->Checkpoint();
   }
   // Called for an accepted finding as well, with abort false, so the message is passed on in both
   // cases.
@@ -522,7 +551,7 @@
     }
   }
 
-  if (state.m_progress != nullptr && state.m_progress->CancelRequested()) {
+  if (CancelConfirmed(state.m_progress)) {
     // The run stops here; what the uninstaller removed without asking cannot be brought back.
     if (result.failureText.empty() && result.resultCode == 0 && result.answerMode != kMoveAnswerAbort) {
       // Said only after a plain success: code 0, no failure text and no Abort that would have made
